The editor's curve list names its rows Curve1, Curve2 and so on, and a row says nothing more about the contour behind it. With several contours in the list, the user has to open them one by one to find the wanted one. Hovering over a row should show a tooltip with the row's caption, whether the contour is closed or open, its number of points, how many are selected, its parameter when that is not zero, and the x and y ranges of its points. The tooltip must match the contour's state at that moment. Captions and check marks stay as they are.

When a contour is added, `Notify` creates a plain `QListWidgetItem`, makes it checkable and draggable, stores the contour's address under `Qt::UserRole`, and gives it the caption `Curve%1`. No tooltip is set on the row there. The address serves only to find the row again when the contour leaves the list. So the row already knows its contour, but it tells the user nothing about it except its position.

That is awkward because the number is not a stable name. A removal moves the later rows up and renumbers them, so Curve3 may be called Curve2 a moment later. The facts that distinguish contours are whether they are closed, how many points they have, which parameter they carry and where they lie. All of these can be read through const accessors of the contour and its vertices, so a summary needs no new state.

The obvious way is to call `setToolTip` when the row is inserted. That fails at once, because a contour may well be added empty and get its points afterwards, so the text would say 0 points for good. I could refresh it from the change notifications of the contour, but then the text is only right if every path reports its changes. Contours have `BeginUpdate` and `EndUpdate`, and `EndUpdate` only lowers a counter, so a bulk read could probably finish without a final notification. A tooltip that is sometimes stale is worse than none.

Therefore I let the row compute the text when it is asked for. `QListWidgetItem::data` is virtual, and the view asks it for `Qt::ToolTipRole` when the mouse rests on a row. A small subclass, `TContinuumRow`, answers that one role from the contour and passes every other role to the base class. Nothing is stored, so nothing has to be kept in step, and the work is one pass over the points per hover.

Take a list whose first contour is closed and has the points (0, 0), (10, 0), (10, 5) and (0, 5), none selected, with parameter 0. Under the present lines its row has the caption Curve1 and an empty tooltip. Under the new lines the caption is the same, and the tooltip has three lines: "Curve1: closed, 4 points", "x: 0 .. 10" and "y: 0 .. 5". If the user then selects two of the points and sets the parameter to 2.5, the next hover gives "Curve1: closed, 4 points, 2 selected, parameter 2.5" as the first line.

The second example is a contour just added without points, in the second row. Its tooltip is the single line "Curve2: open, 0 points". I leave the ranges out in that case, since there is no point to take them from and zeros would look like a real position. A contour with one point reads "1 point", and its x and y are single values, because `RangeText` writes one number when both ends give the same text. The same happens for a vertical line, whose x does not vary.

The ranges cover the points and not the drawn curve. An arc or a spline can bulge past its vertices, and the true extent would need sampling, which can refresh the contour. A tooltip should not touch the contour it describes, so the summary takes a const reference and reads only stored coordinates. The comment on `ContourSummary` states this limit. Numbers go through `CurveCoordText`, which is declared for coordinate texts and gives 8 significant digits, so rounding noise from mouse edits mostly disappears.

The lifetime of the address needs care, because until now it was only compared and now it is followed. On removal, `Notify` takes the row out of the widget and deletes it, and the contour is probably freed only after that by the base class, so a row in a mirrored widget does not outlive its contour. The destructor is different: it forgets the widget before `Clear`, so any rows left there keep addresses of freed contours. Destroying the window runs no event loop in between, so no hover can arrive, but I record the condition in the destructor's comment, because a future caller who keeps the widget alive has to know it.

The stored value also has to be converted back correctly. The address goes in as `static_cast<void*>` from a `TCustomContinuum*`, so it must come out as exactly that type and not as `TContinuum*`. I put the reading into one helper, `ContourOfRow`, and use it both for the tooltip and for the identity check on removal. For a row without an address the helper yields null, and `TContinuumRow` then returns an empty tooltip.

Storing the address moves into the constructor of `TContinuumRow`, since the class depends on it. The flags, the insertion position, the caption and the check state remain in `Notify` as they are. The signal blocker still covers the insertion, and computing a tooltip emits no `itemChanged`, so the editor gets no additional repaint from this.

One thing still has to be checked in the curve editor, which offers `ExchangeCurves` for a drop in the curve list. If it moves the row objects or exchanges their stored addresses, the tooltip follows, because both the caption and the address are read at the time of the hover. If it creates plain items of its own, those rows would have no tooltip, although they would still be found on removal.

A test should add two contours to a list with a `QListWidget` set and compare `toolTip()` of both rows with the texts above. It should then move a point, select one and set a parameter, and compare again without touching the widget, since this pins the computing on demand. Removing the first contour should leave one row whose tooltip starts with "Curve1:" and describes the remaining contour. It is also worth asserting that `text()` is still the bare caption and that the check state is unchanged.

@@ -4,14 +4,17 @@
  * editor load and save them, and reads the result into a fresh list before the target is assigned,
  * so a failed read leaves the target as it was. While the editor is open, contours push their
  * changes to the property panel, and the contour list mirrors additions and removals in the list
- * widget through Notify.
+ * widget through Notify. A row of that widget describes its contour in a tooltip, which is made
+ * from the contour whenever the widget asks for it.
  */
 #include "results/forms/continuum_views.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -134,10 +137,67 @@
 
 // ---- a list of contours ----
 
+namespace {
+
+// the contour whose address a row of the list widget carries; null for a row without one
+TCustomContinuum* ContourOfRow(const QListWidgetItem& Row) {
+  return static_cast<TCustomContinuum*>(Row.data(Qt::UserRole).value<void*>());
+}
+
+// "from .. to", or a single number when both ends have the same text
+QString RangeText(double From, double To) {
+  const QString from = QString::fromStdString(CurveCoordText(From));
+  const QString to = QString::fromStdString(CurveCoordText(To));
+  return from == to ? from : QString("%1 .. %2").arg(from, to);
+}
+
+// What tells one contour of the list from another. The ranges are those of the points: an arc or a
+// spline between them may reach further.
+QString ContourSummary(const TCustomContinuum& C) {
+  const int32_t n = C.Count();
+  int32_t selected = 0;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const TCurve* p = C.GetCurve(i);
+    if (p->Selected()) ++selected;
+    x1 = i == 0 ? p->X() : std::min(x1, p->X());
+    x2 = i == 0 ? p->X() : std::max(x2, p->X());
+    y1 = i == 0 ? p->Y() : std::min(y1, p->Y());
+    y2 = i == 0 ? p->Y() : std::max(y2, p->Y());
+  }
+  QStringList parts;
+  parts << QString(C.Closed() ? "closed" : "open");
+  parts << (n == 1 ? QString("1 point") : QString("%1 points").arg(n));
+  if (selected > 0) parts << QString("%1 selected").arg(selected);
+  if (C.Parameter() != 0)
+    parts << QString("parameter %1").arg(QString::fromStdString(CurveCoordText(C.Parameter())));
+  QString text = parts.join(", ");
+  if (n > 0) text += QString("\nx: %1\ny: %2").arg(RangeText(x1, x2), RangeText(y1, y2));
+  return text;
+}
+
+// A row of the curve list. The tooltip is computed on demand and not stored, so it cannot fall
+// behind the contour, whichever way the contour was changed.
+class TContinuumRow : public QListWidgetItem {
+ public:
+  explicit TContinuumRow(TCustomContinuum* C) {
+    setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(C)));
+  }
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    const TCustomContinuum* c = ContourOfRow(*this);
+    if (!c) return QVariant();
+    return QString("%1: %2").arg(text(), ContourSummary(*c));
+  }
+};
+
+}  // namespace
+
 TContinuumListView::TContinuumListView() { SetItemType(&CreateContinuum); }
 
 // The list widget and the window are forgotten before Clear, so that the removals it reports
-// through Notify do not reach widgets that are being torn down.
+// through Notify do not reach widgets that are being torn down. Rows still in the widget then carry
+// addresses of freed contours, so the widget must not show tooltips after this.
 TContinuumListView::~TContinuumListView() {
   FListView = nullptr;
   Owner = nullptr;
@@ -174,11 +234,10 @@
     if (FListView) {
       const int32_t at = IndexOf(c);
       const QSignalBlocker b(FListView);
-      auto* it = new QListWidgetItem;
+      // The row carries the contour's address, so that a removal finds its row by identity and not
+      // by position, and the tooltip can describe the contour.
+      auto* it = new TContinuumRow(c);
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-      // The row carries the contour's address, so that a removal finds its row by identity and not
-      // by position.
-      it->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(c)));
       FListView->insertItem(std::min(at, FListView->count()), it);
       for (int32_t i = at; i < FListView->count(); ++i) {
         FListView->item(i)->setText(QString("Curve%1").arg(i + 1));
@@ -197,7 +256,7 @@
     if (FListView) {
       const QSignalBlocker b(FListView);
       for (int32_t i = 0; i < FListView->count(); ++i)
-        if (FListView->item(i)->data(Qt::UserRole).value<void*>() == static_cast<void*>(c)) {
+        if (ContourOfRow(*FListView->item(i)) == c) {
           // takeItem hands the row over to the caller, so it has to be deleted here. The rows
           // after it move up and get new numbers.
           delete FListView->takeItem(i);
